Large pastes that go out in chunks break off too easily. When another program takes the clipboard, the owner process quits and leaves the requestor with part of the data. A requestor fetching two large targets into one window loses the second once the first completes, and a new request that reuses a property can receive chunks of an older answer. Running transfers should finish in these cases, with the process staying alive just long enough for that. Stalled transfers should be dropped after the idle limit even under steady traffic, and those of destroyed windows promptly.

A value larger than one request goes out by INCR. The owner selects events on the requestor's window, writes the size under the INCR type and queues a Transfer. Every deletion of the property then makes progress send the next chunk, until a zero-length chunk closes the exchange. Such a paste therefore lives across many events, while the code around it treats the owner's own lifetime, the requestor's event mask and the idle sweep as if nothing long-lived were pending.

The most damaging case is losing the selection. handle returns false for a SelectionClear on CLIPBOARD, and the loop in main ends on that. Take the 600 KiB value with 256 KiB chunks that the comment on progress uses. If another program copies something after the first chunk, the requestor holds 256 KiB and is waiting for more, but the process that should send the remaining 344 KiB is gone. Nothing tells the requestor that the data is incomplete, so it hangs until its own time-out or keeps a truncated value.

Losing the selection only means that new requests go elsewhere; conversions already begun still belong to the old owner. The data needed for them is at hand, because each Transfer carries its own string, moved out of the export result. No transfer reads the snapshot again, so it makes no difference that the snapshot is outdated or even replaced in the meantime.

I therefore separate two questions that handle answers with one return value today: whether the owner holds CLIPBOARD, and whether the process still has work. A serving_ flag records the first and is set from the ownership check in takeOver. needed() answers the second: it is true while serving_ is set or transfers_ is not empty. With no transfer running, a SelectionClear still makes handle return false straight away, so the ordinary hand-over to another program is as quick as before.

A process that lingers must still react when the library publishes new content. It holds the session lock and its window record during that time, and the library reaches the owner through the change message. handle keeps passing that message to takeOver, which claims CLIPBOARD again and sets serving_ back to true, so a lingering owner simply resumes service. If the claim fails, the running transfers are still completed before the process ends. The alternative of forking a helper for the remaining chunks would need a second X connection and a hand-over of the event selection, which is far more machinery for the same result.

The second fault is in the event mask. When progress sends the final empty chunk, it clears the mask on the requestor's window unconditionally. Transfers are matched by requestor and property, so one window can have two of them, for example 600 KiB into property P1 and another 600 KiB into P2. If the requestor finishes P1 first, the fourth deletion of P1 sends the empty chunk and clears the mask. Later deletions of P2 no longer reach the owner, and the second value stops where it was.

With the new code, releaseRequestor clears the mask only if no remaining transfer names that window. In the same example the fourth deletion of P1 erases that transfer, finds P2 still queued and leaves the mask in place. Only the empty chunk for P2 clears it. I prefer this to a reference count per window, because the transfer list already holds the truth and is short; a separate count could drift from it.

The third fault concerns a property that is used again. progress serves the first transfer that matches the window and the property. If a requestor gives up on one value and asks again with the same property, the older transfer stands earlier in the list, so the requestor's deletion of the new INCR marker pulls a chunk of the old value. Even a small answer is affected, since deleting it after reading also looks like a request for the next old chunk. answer now drops an earlier transfer on the same pair before it does anything else, which also means that progress finds at most one match.

The idle sweep needs attention as soon as the process can stay alive for the sake of a transfer. Today the loop in main runs both the sweep and stillOurs only when poll times out after 1000 milliseconds without traffic. If some event arrives every 500 milliseconds, that never happens, and a transfer abandoned by its requestor stays queued indefinitely. In a lingering owner it would also keep the process from ending. I move both checks to a deadline kept on the steady clock, so they fall due once a second whether or not events arrive.

The loop has to respect that deadline without losing events that xcb has already buffered. While the owner is still needed, the inner loop stops either when no event is left or when nextCheck is reached. In the latter case the checks run and the outer loop continues with draining, so poll is entered only after the queue has been found empty. The poll time-out is the time left, rounded up to whole milliseconds and never below zero, because poll treats a negative time-out as infinite. An interrupted poll still just goes round again.

Ten seconds is a sensible limit for a silent requestor, but it is too long to wait for one that is known to be gone. I select StructureNotify together with PropertyChange on the requestor's window, so a DestroyNotify drops its transfers at once. A window destroyed before that selection reaches the server produces no such event. The failed request instead comes back as a Window error carrying the window's id, and handle now treats that error the same way. In both cases I leave the mask alone, because touching a dead window would only cause another error.

Dropped idle transfers should also release their windows, which the present remove_if does not do. A requestor that stalled for more than ten seconds but still exists would otherwise go on sending its property changes to the owner. The sweep and the reuse of a property therefore share dropTransfers, which erases the matching transfers first and then releases each window concerned. The finished member of Transfer has no part in any of this, since completion is expressed by erasing the transfer, so I remove it.

Some endings remain immediate. If the display connection breaks, no chunk can be delivered, so waiting is pointless. If the lock file vanishes or is replaced, the process no longer has a claim on the session and a successor may already be starting, so the loop still breaks even with transfers queued. The comment at the top of the file has to state this distinction, because it currently says that a takeover always ends the process.

Tests with a real X server should pin down each path. One takes the selection after the first chunk and expects the requestor to collect the complete value and the process to exit afterwards. Another fetches two large values into one window, draining the first property completely before touching the second. A third asks again with the same property half-way and compares the bytes with the new answer. The remaining cases are a requestor destroyed while the owner lingers, a silent requestor under steady traffic, and a change message sent to a lingering owner, which should own CLIPBOARD again.

@@ -2,14 +2,16 @@
 // CLIPBOARD selection, so that what a program put on the clipboard can still be pasted
 // after that program has ended. Started on demand by the library (desktop_bridge.h) with
 // the store's folder as its only argument; one per session (owner.lock). It ends when
-// another program takes the selection over, when the display closes, or when the store's
-// folder disappears.
+// another program takes the selection over, once the large transfers still running then
+// are over; it does not wait for them when the display closes or the store's folder
+// disappears.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,11 @@
 namespace {
 
 // Transfers whose requestor has deleted nothing for longer than this are dropped by
-// dropIdleTransfers. main calls that sweep only after a full second with no events.
+// dropIdleTransfers.
 constexpr auto kTransferIdle = std::chrono::seconds(10);
+
+// How often main sweeps idle transfers and checks the lock file, however many events arrive.
+constexpr auto kCheckInterval = std::chrono::seconds(1);
 
 // The whole exported value and how many bytes have gone out. Each deletion of the property by the
 // requestor sends the next chunk and refreshes `last`, which keeps the transfer past the idle
@@ -41,7 +46,6 @@
   xcb_atom_t type;
   std::string data;
   std::size_t sent = 0;
-  bool finished = false;
   Clock::time_point last;
 };
 
@@ -66,7 +70,8 @@
   }
 
   // Rebuilds offers_ and offerAtoms_ together so that index i in both names the same offer;
-  // answer() relies on this. Returns false when ownership is not won, and the caller then ends.
+  // answer() relies on this. Returns false when ownership is not won. Running transfers carry their
+  // own data and go on in either case.
   bool takeOver(const SessionFolder& folder) {
     snapshot_ = readSnapshot(folder);
     UINT html = formatIdOf(folder, kHtmlFormatName);
@@ -81,7 +86,8 @@
     xcb_set_selection_owner(x_.conn(), x_.window(), clipboard_, time_);
     // SetSelectionOwner has no reply and is ignored by the server for an outdated time, so
     // ownership is confirmed by asking for the owner.
-    if (x_.selectionOwner(clipboard_) != x_.window()) return false;
+    serving_ = x_.selectionOwner(clipboard_) == x_.window();
+    if (!serving_) return false;
     std::string gen = std::to_string(snapshot_.generation);
     // Publishes the snapshot's generation as decimal text on the own window; generation 42 becomes
     // the two bytes "42".
@@ -92,28 +98,43 @@
     return true;
   }
 
-  // False when the owner should end.
+  // False when the owner should end, as needed() tells.
   bool handle(xcb_generic_event_t* e, const SessionFolder& folder) {
     // The mask clears the bit that marks events sent by other clients, so those are dispatched
     // like the server's own.
     switch (e->response_type & 0x7F) {
-      case XCB_SELECTION_REQUEST: serve(*reinterpret_cast<xcb_selection_request_event_t*>(e)); return true;
-      // Losing CLIPBOARD ends the owner. A clear for any other selection keeps it running.
-      case XCB_SELECTION_CLEAR: return reinterpret_cast<xcb_selection_clear_event_t*>(e)->selection != clipboard_;
+      case 0: {  // an error, not an event
+        // A requestor's window that is gone before its DestroyNotify could be selected shows up
+        // as a Window error with the window's id.
+        const auto* error = reinterpret_cast<xcb_generic_error_t*>(e);
+        if (error->error_code == XCB_WINDOW) forgetRequestor(error->resource_id);
+        break;
+      }
+      case XCB_SELECTION_REQUEST: serve(*reinterpret_cast<xcb_selection_request_event_t*>(e)); break;
+      // Losing CLIPBOARD ends the service, but not the running transfers. A clear for any other
+      // selection changes nothing.
+      case XCB_SELECTION_CLEAR:
+        if (reinterpret_cast<xcb_selection_clear_event_t*>(e)->selection == clipboard_) serving_ = false;
+        break;
       case XCB_CLIENT_MESSAGE:
-        // The change message makes the owner reread the store and claim the selection again. If
-        // that claim fails, handle returns false.
-        if (reinterpret_cast<xcb_client_message_event_t*>(e)->type == changed_) return takeOver(folder);
-        return true;
-      case XCB_PROPERTY_NOTIFY: progress(*reinterpret_cast<xcb_property_notify_event_t*>(e)); return true;
-      default: return true;
-    }
-  }
+        // The change message makes the owner reread the store and claim the selection again, also
+        // while it only finishes transfers after a loss. takeOver records the result in serving_.
+        if (reinterpret_cast<xcb_client_message_event_t*>(e)->type == changed_) (void)takeOver(folder);
+        break;
+      case XCB_PROPERTY_NOTIFY: progress(*reinterpret_cast<xcb_property_notify_event_t*>(e)); break;
+      case XCB_DESTROY_NOTIFY: forgetRequestor(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window); break;
+      default: break;
+    }
+    return needed();
+  }
+
+  // True while the owner holds CLIPBOARD or a requestor still waits for the rest of its data.
+  bool needed() const { return serving_ || !transfers_.empty(); }
 
   // A dropped transfer receives no further chunks.
   void dropIdleTransfers() {
-    auto now = Clock::now();
-    transfers_.remove_if([&](const Transfer& t) { return now - t.last > kTransferIdle; });
+    const auto now = Clock::now();
+    dropTransfers([&](const Transfer& t) { return now - t.last > kTransferIdle; });
   }
 
  private:
@@ -129,6 +150,9 @@
 
   // Writes one answer; false when the target is not offered.
   bool answer(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    // A new request takes its property over: the requestor's next deletion of it must not pull a
+    // chunk of an earlier answer.
+    dropTransfers([&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
     // The three fixed targets come first, then the offers; two offers give a list of five atoms.
     if (target == targets_) {
       std::vector<xcb_atom_t> list = {targets_, timestamp_, multiple_};
@@ -149,15 +173,9 @@
       if (!bytes) return false;
       xcb_atom_t type = target;
       if (offers_[i].kind == TargetKind::Latin1Text) type = XCB_ATOM_STRING;
-      // Data larger than one request goes by INCR. The owner selects PropertyChange on the
-      // requestor's window, writes INCR with the size clamped to 32 bits, and queues the transfer.
-      // The requestor's deletion of that property starts progress().
+      // Data larger than one request goes by INCR.
       if (bytes->size() > x_.maxChunk()) {
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(x_.conn(), requestor, XCB_CW_EVENT_MASK, &mask);
-        uint32_t size = static_cast<uint32_t>(std::min<std::size_t>(bytes->size(), 0xFFFFFFFFu));
-        xcb_change_property(x_.conn(), XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
-        transfers_.push_back(Transfer{requestor, property, type, std::move(*bytes), 0, false, Clock::now()});
+        startTransfer(requestor, property, type, std::move(*bytes));
       } else {
         xcb_change_property(x_.conn(), XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                             static_cast<uint32_t>(bytes->size()), bytes->data());
@@ -209,27 +227,66 @@
     return true;
   }
 
-  // Only deletions count, and only the first matching transfer is served. For 600 KiB with 256 KiB
-  // chunks, the writes are 256, 256 and 88 KiB, then a zero-length chunk.
+  // Selects PropertyChange, for the deletions that pull the chunks, and StructureNotify, for the
+  // end of the window, on the requestor's window. Then writes INCR with the size clamped to 32 bits
+  // and queues the transfer. The requestor's deletion of that property starts progress().
+  void startTransfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::string data) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x_.conn(), requestor, XCB_CW_EVENT_MASK, &mask);
+    const uint32_t size = static_cast<uint32_t>(std::min<std::size_t>(data.size(), 0xFFFFFFFFu));
+    xcb_change_property(x_.conn(), XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
+    transfers_.push_back(Transfer{requestor, property, type, std::move(data), 0, Clock::now()});
+  }
+
+  // Only deletions count. answer() keeps at most one transfer per requestor and property. For
+  // 600 KiB with 256 KiB chunks, the writes are 256, 256 and 88 KiB, then a zero-length chunk.
   void progress(const xcb_property_notify_event_t& p) {
     if (p.state != XCB_PROPERTY_DELETE) return;
-    for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-      if (it->requestor != p.window || it->property != p.atom) continue;
-      std::size_t n = std::min(x_.maxChunk(), it->data.size() - it->sent);
-      xcb_change_property(x_.conn(), XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8,
-                          static_cast<uint32_t>(n), it->data.data() + it->sent);
-      it->sent += n;
-      it->last = Clock::now();
-      if (n == 0) {  // the empty chunk that ends the transfer has gone out
-        const uint32_t none = 0;
-        // Clears the event mask on the requestor's window that answer() set. The erase is followed
-        // at once by return, so the erased iterator is not touched again.
-        xcb_change_window_attributes(x_.conn(), it->requestor, XCB_CW_EVENT_MASK, &none);
-        transfers_.erase(it);
-      }
-      xcb_flush(x_.conn());
-      return;
-    }
+    auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+      return t.requestor == p.window && t.property == p.atom;
+    });
+    if (it == transfers_.end()) return;
+    const std::size_t n = std::min(x_.maxChunk(), it->data.size() - it->sent);
+    xcb_change_property(x_.conn(), XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8,
+                        static_cast<uint32_t>(n), it->data.data() + it->sent);
+    it->sent += n;
+    it->last = Clock::now();
+    if (n == 0) {  // the empty chunk that ends the transfer has gone out
+      transfers_.erase(it);
+      releaseRequestor(p.window);
+    }
+    xcb_flush(x_.conn());
+  }
+
+  // Erases the transfers for which ended() is true, then releases their requestors' windows.
+  template <typename Ended>
+  void dropTransfers(const Ended& ended) {
+    std::vector<xcb_window_t> requestors;
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      if (!ended(*it)) {
+        ++it;
+        continue;
+      }
+      requestors.push_back(it->requestor);
+      it = transfers_.erase(it);
+    }
+    for (xcb_window_t w : requestors) releaseRequestor(w);
+    if (!requestors.empty()) xcb_flush(x_.conn());
+  }
+
+  // Clears the event mask that startTransfer() set, unless another transfer to the same window
+  // still depends on it.
+  void releaseRequestor(xcb_window_t requestor) {
+    const bool busy = std::any_of(transfers_.begin(), transfers_.end(),
+                                  [&](const Transfer& t) { return t.requestor == requestor; });
+    if (busy) return;
+    const uint32_t none = 0;
+    xcb_change_window_attributes(x_.conn(), requestor, XCB_CW_EVENT_MASK, &none);
+  }
+
+  // For a window that no longer exists: there is no event mask left to clear.
+  void forgetRequestor(xcb_window_t requestor) {
+    transfers_.remove_if([&](const Transfer& t) { return t.requestor == requestor; });
   }
 
   XSession& x_;
@@ -238,6 +295,7 @@
   std::vector<Offer> offers_;
   std::vector<xcb_atom_t> offerAtoms_;
   std::list<Transfer> transfers_;
+  bool serving_ = false;  // whether the own window holds CLIPBOARD, as far as is known
   xcb_timestamp_t time_ = XCB_CURRENT_TIME;
   xcb_atom_t clipboard_, targets_, timestamp_, multiple_, atomPair_, incr_, changed_, generation_, manager_,
       saveTargets_, saveProperty_;
@@ -286,23 +344,30 @@
     }
   }
   bool running = owner.takeOver(*folder);
+  auto nextCheck = Clock::now() + kCheckInterval;
   // Queued events are drained before polling. poll only sees the socket, and xcb may already have
-  // buffered events.
+  // buffered events. A check that falls due interrupts the draining, which then goes on.
   while (running && !x->broken()) {
-    while (running) {
+    while (running && Clock::now() < nextCheck) {
       xcb_generic_event_t* e = xcb_poll_for_event(x->conn());
       if (!e) break;
       running = owner.handle(e, *folder);
       std::free(e);
     }
     if (!running) break;
+    // The idle sweep and the lock check go by the clock, so steady events do not postpone them.
+    // The sweep may drop the last transfer that kept the owner running.
+    if (Clock::now() >= nextCheck) {
+      if (!stillOurs(folder->path(), lockStat.st_ino)) break;
+      owner.dropIdleTransfers();
+      running = owner.needed();
+      nextCheck = Clock::now() + kCheckInterval;
+      continue;
+    }
     pollfd p{xcb_get_file_descriptor(x->conn()), POLLIN, 0};
-    // The idle sweep and the lock check run only after a second with no traffic. Steady events
-    // postpone them, and an interrupted poll just loops.
-    if (::poll(&p, 1, 1000) == 0) {
-      owner.dropIdleTransfers();
-      if (!stillOurs(folder->path(), lockStat.st_ino)) break;
-    }
+    // Never negative, which poll would take as no time-out at all. An interrupted poll just loops.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextCheck - Clock::now());
+    (void)::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
   }
   // owner.window is removed only while the lock is still this process's, so a successor's record
   // survives.
